The double form tests check a recognition record one field at a time, and in places they check less than the record holds. For ef-abcd, the kind and length of the two joins are not compared, and for the chain of 79 joins only their number is. The rule names take a size check and an index per name, and the call that gives a structure as text is spelled out with its four zeros at each use. Please state joins, rule names and structures once and whole, so that a failure shows the full result. Keep every present check.

A recognition record lists the joins of a two-part form, and each join has a kind, a position and a length. The nested parts test reads those fields one by one: an ASSERT_EQ on the size, then six EXPECT_EQ lines for abcd-ef. That is a lot of text for two small facts, namely that the inner join is written together at 2 and that the dash stands at 4 with length 1. When one of those lines fails, it prints a single number without the rest of the join.

The length of this style also seems to have shortened the checks that follow. For ef-abcd the test compares only the two positions, 2 and 5. Suppose the walk reported the dash as kind 0 with length 0, as if ef and abcd were written together there. The record would be {0, 2, 0} and {0, 5, 0}, both positions would still match, and the present lines would pass. The right record is {1, 2, 1} and {0, 5, 0}.

The deep chain has the same weakness in a stronger form. Its variant is checked by a size of 79 and nothing else. A record of 79 joins that all stand at position 0 passes today, and so does one whose joins come out in the wrong order. The form has 80 letters and 79 joins, so there is one join after each letter except the last, and the expected positions are simply 1 to 79. That is easy to state and worth stating.

The rule names follow the same pattern. joinNames and leafNames each get a size assertion and then an indexed comparison per name, five in total. After the record is filled a second time, only the sizes 2 and 3 are compared. The message there says that a record filled again holds one walk, but two names with a wrong text would satisfy it. With the expected lists held in two constants, I can compare the names after both fills without writing them twice.

For the joins I choose a list of {kind, position, length} triples, converted from the array of the record by JoinRecordsOf. The expected value then reads like the record: {{0, 2, 0}, {1, 4, 1}} for abcd-ef and {{1, 2, 1}, {0, 5, 0}} for ef-abcd. Comparing two vectors covers the count, the order and every field in one step. GoogleTest prints both lists on a mismatch, so a wrong count shows the joins that are present and not just a number.

An alternative is a helper that takes one component with three expected numbers and holds the three EXPECT_EQ lines itself. It would save text, but the size assertion would have to stay beside each group of calls. Failures would also point into the helper unless each call had a trace around it. Returning a plain value and comparing it inside the test keeps the reported line where the expectation is written.

Another option is an equality operator for CSeparatorComponent. That type belongs to the library, and a test file should not give it operators that the library does not offer. GoogleTest would also need to be told how to print it, otherwise a mismatch would probably come out as raw bytes. A vector of DWORD needs neither, and std::vector is already used in this file, so no further include is needed.

The structure text gets a helper as well. describeStructure takes an offset and three optional arrays, and the tests that want only the text pass four zeros each time. FormStructure holds that call and the conversion to std::wstring. Its parameter is a CDoubleForm*, not a CInternalForm*, because only two-part forms have a structure. The test of shared parts holds its form as a CInternalForm, so it keeps its visible static_cast. Hiding that cast in the helper would let a simple form through without a warning.

The size assertions guard the indexing that follows them, because the arrays do not check an index. Once the lists are compared whole, the tests no longer index those arrays, and the helpers stop at GetSize. An ASSERT_EQ can therefore become an EXPECT_EQ without a risk of reading past the end. The one difference is that the test goes on after a mismatch, so the later checks in the same test still report. I leave the count of parts.components as it is, since it asks only for the number of joins in the record with parts.

The added expectations have to hold for the library as it stands. MorphoForms.h defines kind 1 as a separator character with length 1 and kind 0 as parts written together, and the abcd-ef check already pins length 0 for the second case. The triples for ef-abcd follow directly from that. For the chain, the abcd-ef check shows that an inner join on the left is listed before the outer one, so positions 1 to 79 should come out in rising order. The implementation of the walk should still be checked for this.

There are two small points of C++ to watch. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so the expected lists stand in parentheses. In the chain, the loop counter is a DWORD, because an int variable in a braced list of DWORD would be a narrowing conversion. The conversion from CPtr to a raw pointer is implicit, so outer and right can be passed to FormStructure directly.

What the tests must pin down afterwards is at least what they pin down now: both orders of nesting, the names at joins and leaves, and the single walk after a second fill. The former messages about the outer dash and the inner join become a comment above the ef-abcd comparison, since one comparison now covers both joins. As a check on the helpers, changing one expected triple, for example 5 to 4 in the ef-abcd list, should fail and print both lists. No library code is involved, so the work stays within the tests.

@@ -37,6 +37,29 @@
   r.percentage = percentage;
   r.separator = separator;
   return r;
+}
+
+// The structure of a two-part form as text, without the joins and the rule names.
+std::wstring FormStructure(CDoubleForm* form) { return Wide(form->describeStructure(0, 0, 0, 0)); }
+
+// The joins of a recognition record in their order, each as {kind, position, length}. The lists
+// are compared whole, so a failure shows every join and not just a wrong count.
+typedef std::vector<std::vector<DWORD>> JoinRecords;
+
+JoinRecords JoinRecordsOf(const Zent::CFastArray<CSeparatorComponent, 1>& components) {
+  JoinRecords joins;
+  for (int i = 0; i < components.GetSize(); ++i) {
+    const CSeparatorComponent& join = components[i];
+    joins.push_back({join.kind, join.position, join.length});
+  }
+  return joins;
+}
+
+// The rule names of a recognition record in their order, to be compared whole as well.
+std::vector<std::wstring> RuleNameList(const Zent::CArray<Zent::CUnicodeString>& names) {
+  std::vector<std::wstring> list;
+  for (int i = 0; i < names.GetSize(); ++i) list.push_back(Wide(names[i]));
+  return list;
 }
 
 }  // namespace
@@ -225,9 +248,9 @@
   EXPECT_EQ(L"abcd-ef", Wide(outer->GetText(CaseTypeAsStored)));
   // Brackets go round a nested join but not round the outermost one, and the sign is a plus even
   // where the text has a dash.
-  EXPECT_EQ(L"(ab+cd)+ef", Wide(outer->describeStructure(0, 0, 0, 0)));
+  EXPECT_EQ(L"(ab+cd)+ef", FormStructure(outer));
   Zent::CPtr<CCompoundForm> right = Compound(processor, ef, inner, 1);
-  EXPECT_EQ(L"ef+(ab+cd)", Wide(right->describeStructure(0, 0, 0, 0)));
+  EXPECT_EQ(L"ef+(ab+cd)", FormStructure(right));
 
   CRecognitionVariant variant;
   // Sized to 3 beforehand so that the count of 2 below shows that old elements are dropped.
@@ -237,38 +260,28 @@
   EXPECT_EQ(outer->GetBonus(), variant.bonus);
   EXPECT_EQ(4, variant.variantIndex);
   EXPECT_EQ(0, variant.kind);
-  ASSERT_EQ(2, variant.components.GetSize());
   // The inner join first: written together at 2; then the '-' at 4.
-  EXPECT_EQ(0u, variant.components[0].kind);
-  EXPECT_EQ(2u, variant.components[0].position);
-  EXPECT_EQ(0u, variant.components[0].length);
-  EXPECT_EQ(1u, variant.components[1].kind);
-  EXPECT_EQ(4u, variant.components[1].position);
-  EXPECT_EQ(1u, variant.components[1].length);
+  EXPECT_EQ((JoinRecords{{0, 2, 0}, {1, 4, 1}}), JoinRecordsOf(variant.components));
 
   // The same record is filled again. The text is now ef-abcd: the dash stands at 2 and the inner
   // join at 2 + 1 + 2 = 5, so the joins are listed in text order and not from the inside out.
   right->GetRecognitionVariant(variant);
-  ASSERT_EQ(2, variant.components.GetSize());
-  EXPECT_EQ(2u, variant.components[0].position) << "the outer '-' after ef";
-  EXPECT_EQ(5u, variant.components[1].position) << "the inner join counted from after the '-'";
+  // The outer '-' after ef, then the inner join counted from after the '-'.
+  EXPECT_EQ((JoinRecords{{1, 2, 1}, {0, 5, 0}}), JoinRecordsOf(variant.components));
 
   CRecognitionVariantWithParts parts;
   outer->GetRecognitionVariantWithParts(parts);
   EXPECT_EQ(L"(ab+cd)+ef", Wide(parts.structure));
   ASSERT_EQ(2, parts.components.GetSize());
-  ASSERT_EQ(2, parts.joinNames.GetSize());
-  EXPECT_EQ(L"N+N/0", Wide(parts.joinNames[0]));
-  EXPECT_EQ(L"N-N/1", Wide(parts.joinNames[1]));
+  const std::vector<std::wstring> joinNames = {L"N+N/0", L"N-N/1"};
   // There is one name for each simple part, taken from the join directly above it: ab and cd
   // belong to rule 0, ef to rule 1.
-  ASSERT_EQ(3, parts.leafNames.GetSize());
-  EXPECT_EQ(L"N+N/0", Wide(parts.leafNames[0]));
-  EXPECT_EQ(L"N+N/0", Wide(parts.leafNames[1]));
-  EXPECT_EQ(L"N-N/1", Wide(parts.leafNames[2]));
+  const std::vector<std::wstring> leafNames = {L"N+N/0", L"N+N/0", L"N-N/1"};
+  EXPECT_EQ(joinNames, RuleNameList(parts.joinNames));
+  EXPECT_EQ(leafNames, RuleNameList(parts.leafNames));
   outer->GetRecognitionVariantWithParts(parts);
-  EXPECT_EQ(2, parts.joinNames.GetSize()) << "a record filled again holds one walk";
-  EXPECT_EQ(3, parts.leafNames.GetSize());
+  EXPECT_EQ(joinNames, RuleNameList(parts.joinNames)) << "a record filled again holds one walk";
+  EXPECT_EQ(leafNames, RuleNameList(parts.leafNames));
   // The depth counts joins on the way down, so a simple form has depth 0.
   EXPECT_EQ(2, GetDoubleFormDepth(outer));
   EXPECT_EQ(0, GetDoubleFormDepth(ab));
@@ -372,7 +385,11 @@
   EXPECT_EQ(80, form->GetBodyLength());
   CRecognitionVariant variant;
   form->GetRecognitionVariant(variant);
-  EXPECT_EQ(79, variant.components.GetSize());
+  // The letters are all written together, so there is a join of kind 0 after each of the first 79,
+  // listed from left to right.
+  JoinRecords joins;
+  for (DWORD position = 1; position <= 79; ++position) joins.push_back({0, position, 0});
+  EXPECT_EQ(joins, JoinRecordsOf(variant.components));
   EXPECT_EQ(std::wstring(80, L'a'), Wide(form->GetText(CaseTypeNative)));
   // The properties do not pile up along the chain: the outermost join has the same single mark as
   // a join of two simple forms.
@@ -396,7 +413,7 @@
   // The 128 letters are joined by 127 dashes, which makes 255 symbols.
   EXPECT_EQ(2 * DoubleFormMaxParts - 1, form->GetBodyLength());
   // Six brackets open before the first letter: seven levels less the outermost, which has none.
-  EXPECT_EQ(L"((((((a+a)+(a+a))", Wide(static_cast<CDoubleForm*>(form.Get())->describeStructure(0, 0, 0, 0)).substr(0, 17));
+  EXPECT_EQ(L"((((((a+a)+(a+a))", FormStructure(static_cast<CDoubleForm*>(form.Get())).substr(0, 17));
   EXPECT_EQ("CDoubleForm", FailedIn([&] { Double(form, form, '-'); }));
   // One more simple form makes 129 parts and is refused too, so the limit applies to the sum of
   // both sides and not just to doubling.
